The page benchmark runs its four steps once and prints one wall time for each. On a shared processor a single sample can be far from what the code really costs, so two versions of the program cannot be compared with any confidence. Let the user ask for a number of runs as a fourth optional argument. After several runs, each step should show its fastest, median and slowest time, and the processor time should be the mean for one run. Without the argument the benchmark must print what it prints today.

The timing part of `main` divides the text, writes the classic body, builds the classic page and builds the modern page, in that order and once. Each step leaves one `qint64` of milliseconds, and each of those goes straight into a `printf`. The program therefore reports exactly one sample per step.

The last line of the output already admits the weakness. It says that the wall times include waiting for a shared processor, and it offers one processor time for all four steps together as a remedy. That total helps a little, but it cannot say which of the four steps was disturbed. A change that makes `DivideIntoWords` somewhat faster can be hidden by one unlucky pause.

Starting the program several times by hand is possible today, but it generates the vocabulary, the text and the entries again each time, and somebody still has to collect the figures. Repeating inside the process reuses one `document`, so every run works on exactly the same input. The generator is seeded with a constant in any case, so separate starts would gain no variety.

I want three figures per step rather than an average. The fastest run is the closest to the cost of the code itself, since interruptions only add time. The median shows what is typical, and the slowest shows how noisy the machine was. An average would mix one bad run into the only number shown. For processor time I do take the mean, because waiting is mostly absent from it and one figure is enough.

The body of the loop has to be one whole round of four steps, not one step repeated and then the next. A disturbance that lasts a second or two then probably touches a few steps of one round instead of all the samples of one step. It also keeps the present order, so a single run does the same work in the same sequence as now.

The settings need care. `BuildPage` takes `PageSettings` by reference and fills the defaults into it, and they stay there. If `classic` and `modern` lived outside the loop, later runs would start from filled options while the first started from empty ones. Declaring both inside the loop gives every run the same start.

The lifetime of the results matters too. `division`, `body`, `classicPage` and `modernPage` stay local to one run, so two rounds of pages never stand in memory together. Only their sizes are needed for the report, so I copy the word count and the three byte sizes out at the end of each run. The clock and the timer also start inside the loop. Freeing the previous run's pages therefore falls outside the wall times and outside the processor time, just as today's single measurement stops before those objects are destroyed.

A small function, `TimesText`, turns the samples of one step into text. It takes its vector by value because it has to sort it. For one sample it returns only the number and the unit, which keeps the default output as it is. For an even number of samples the median is the mean of the two middle ones, with the half millisecond dropped, which is fine at this resolution.

Take a step whose wall times are 900, 812 and 1002 ms in three runs. The present program, started once, prints whichever single time it happened to get, for instance `900 ms`. With three runs the same place reads `812 ms, median 900 ms, slowest 1002 ms`. With a fourth sample of 840 ms the sorted times are 812, 840, 900 and 1002, and the median becomes 870 ms. With one run of 900 ms the text is `900 ms`, followed by the word count or the size exactly as before.

The fourth argument is read like its neighbours, with `toInt` on the argument's bytes. That gives 0 for text that is no number, and zero runs would leave no sample to report and a division by zero in the mean. I raise anything below 1 to 1, so `0`, `-3` and `abc` all measure once. Because `--project FILE` shifts `argv` before the positional arguments are read, the position stays right there as well. That mode saves the lesson and returns before any timing, so the run count has no effect on it, and the header comment should say so.

When there is more than one run, a line after the text's description states the count and explains which figures follow. The processor line can then keep its wording, because the mean for one run is still the processor time of the four steps. With one run the extra line is absent and dividing by 1 changes nothing. A script that reads today's output should therefore keep working, as long as it does not pass a fourth argument, which has been ignored until now.

A check of this tool should pin down its shape rather than its times. Without a fourth argument the output should have six lines in the present format. With `3` it should have seven, and in each step's line the fastest time should not exceed the median, nor the median the slowest. A small text size keeps such a check quick, and the word count and page sizes should be the same for one run and for three, since the input does not change between them.

@@ -2,7 +2,10 @@
 // some of several words, and prints how long each step takes: the division, the classic
 // page's body, the whole classic page and the whole modern page.
 // Arguments (all optional): text size in characters, entry count, percentage of
-// entries that hold several words. With "--project FILE" first, the lesson is written
+// entries that hold several words, number of runs (1 when left out). After several
+// runs each step shows its fastest, median and slowest time, and the processor time is
+// the mean for one run. With "--project FILE" first, nothing is timed, whatever the
+// number of runs: the lesson is written
 // as a project file instead (for tools/bench.sh, which times lexifind-page on it).
 
 #include "document/ExerciseDocument.h"
@@ -16,10 +19,27 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace lexifind;
+
+// The wall times of one step, one per run (at least one), in milliseconds: "812 ms"
+// for a single run, "812 ms, median 900 ms, slowest 1002 ms" for several, the fastest
+// first.
+static QByteArray TimesText(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    QByteArray result = QByteArray::number(times.front()) + " ms";
+    if (times.size() > 1) {
+        const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        result += ", median " + QByteArray::number(median) + " ms";
+        result += ", slowest " + QByteArray::number(times.back()) + " ms";
+    }
+    return result;
+}
 
 int main(int argc, char *argv[])
 {
@@ -32,6 +52,7 @@
     const qsizetype targetSize = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10 * 1024 * 1024;
     const int entryCount = argc > 2 ? QByteArray(argv[2]).toInt() : 5000;
     const int phrasePercent = argc > 3 ? QByteArray(argv[3]).toInt() : 20;
+    const int runs = argc > 4 ? std::max(1, QByteArray(argv[4]).toInt()) : 1;
 
     QRandomGenerator random(1234);
     const QStringList syllables = {u"ma"_qs, u"ché"_qs, u"le"_qs, u"pom"_qs, u"ter"_qs,
@@ -77,31 +98,47 @@
         return 0;
     }
 
-    const std::clock_t cpuStart = std::clock();
-    QElapsedTimer timer;
-    timer.start();
-    const Division division = DivideIntoWords(document.text(), document.words());
-    const qint64 divideMs = timer.restart();
-    const QByteArray body = DivideText(division);
-    const qint64 bodyMs = timer.restart();
-    PageSettings classic;
-    const QByteArray classicPage = BuildPage(document, classic);
-    const qint64 classicMs = timer.restart();
-    PageSettings modern;
-    modern.PageStyle = QStringLiteral("moderne");
-    const QByteArray modernPage = BuildPage(document, modern);
-    const qint64 modernMs = timer.elapsed();
-    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    std::vector<qint64> divideTimes, bodyTimes, classicTimes, modernTimes;
+    std::size_t wordCount = 0;
+    qsizetype bodySize = 0, classicSize = 0, modernSize = 0;
+    double cpuSeconds = 0; // of all runs
+    for (int run = 0; run < runs; ++run) {
+        const std::clock_t cpuStart = std::clock();
+        QElapsedTimer timer;
+        timer.start();
+        const Division division = DivideIntoWords(document.text(), document.words());
+        divideTimes.push_back(timer.restart());
+        const QByteArray body = DivideText(division);
+        bodyTimes.push_back(timer.restart());
+        PageSettings classic; // new in each run: BuildPage fills in the defaults
+        const QByteArray classicPage = BuildPage(document, classic);
+        classicTimes.push_back(timer.restart());
+        PageSettings modern;
+        modern.PageStyle = QStringLiteral("moderne");
+        const QByteArray modernPage = BuildPage(document, modern);
+        modernTimes.push_back(timer.elapsed());
+        cpuSeconds += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+
+        wordCount = division.words.size();
+        bodySize = body.size();
+        classicSize = classicPage.size();
+        modernSize = modernPage.size();
+    }
 
     std::printf("text: %.1f MB (%lld characters), %d entries (%d of several words)\n",
                 double(text.size()) / (1024 * 1024), qint64(text.size()), entryCount, phrases);
-    std::printf("DivideIntoWords:  %lld ms (%zu words)\n", divideMs, division.words.size());
-    std::printf("classic body:     %lld ms (%.1f MB)\n", bodyMs, double(body.size()) / (1024 * 1024));
-    std::printf("classic page:     %lld ms, %.1f MB (division included)\n", classicMs,
-                double(classicPage.size()) / (1024 * 1024));
-    std::printf("modern page:      %lld ms, %.1f MB (division included)\n", modernMs,
-                double(modernPage.size()) / (1024 * 1024));
+    if (runs > 1)
+        std::printf("runs: %d (fastest, median and slowest wall time of each step, "
+                    "mean processor time)\n", runs);
+    std::printf("DivideIntoWords:  %s (%zu words)\n", TimesText(divideTimes).constData(),
+                wordCount);
+    std::printf("classic body:     %s (%.1f MB)\n", TimesText(bodyTimes).constData(),
+                double(bodySize) / (1024 * 1024));
+    std::printf("classic page:     %s, %.1f MB (division included)\n",
+                TimesText(classicTimes).constData(), double(classicSize) / (1024 * 1024));
+    std::printf("modern page:      %s, %.1f MB (division included)\n",
+                TimesText(modernTimes).constData(), double(modernSize) / (1024 * 1024));
     std::printf("processor time of the four steps: %.2f s (wall times above include waiting "
-                "for a shared processor)\n", cpuSeconds);
+                "for a shared processor)\n", cpuSeconds / runs);
     return 0;
 }
